For most of the fourteen iconic taxa boxes, the dialog tests would not notice a box that fails to enable or disable Save. The empty-setting test looks at Save only after two boxes have been clicked, so the second can hide a fault in the first. The setting row with all names cannot tell whether a name belongs to its own box. Please have the tests check each box alone: it enables Save, disables it when unchecked, and is recognised and saved under its own name. Also check that Save stays enabled while another box remains checked.

The weak spot is easiest to see in EmptySettingWaitsForABox. The test opens the dialog with an empty setting, records that SaveButton is disabled, clicks FungiCheck, clicks AmphibiaCheck, and only then reads the button into EnabledAfter. A single reading after two clicks cannot say which of them enabled the button.

Suppose FungiCheck is not connected to the handler that updates SaveButton. Under the present lines EnabledBefore is false, the click on FungiCheck checks the box but leaves the button disabled, and the click on AmphibiaCheck runs the handler and enables it. EnabledAfter is true, the dialog saves, Setting becomes "Amphibia,Fungi", and every check in the test passes. A user who wants fungi alone would be left with a checked box and a disabled Save.

With a reading after each click, the same fault gives false right after FungiCheck, and the test fails there. So the cause is the place where the test looks at the button, not the values it expects. I can keep the final expectation of "Amphibia,Fungi" as it stands.

The header promises more than two clicks can cover: SelectionChanged is the change handler of all 14 boxes, and SaveButton is enabled exactly while a box is checked. That is a statement about every box, so the natural test is data-driven over the Boxes table, with one row per box. Each row needs the box's object name and the name that the dialog writes for it.

In each row I start from an empty setting, click the box, and expect that it is the only checked box and that Save is enabled. A second click must leave nothing checked and Save disabled. A third click enables Save again, and a click on Save must then return true with Setting equal to that one name. For the Fungi row this means "Fungi" and nothing else. The unchecking step matters because a handler that only ever enables the button would pass a test that only checks boxes.

There is a second half to "exactly while a box is checked". A handler that simply copies the state of the box that has just changed would satisfy every single-box row, because there the changed box is the only one involved. It goes wrong when one of two checked boxes is unchecked. EmptySettingWaitsForABox already has two boxes checked, so it is the right place for this case.

There I uncheck FungiCheck after AmphibiaCheck has been checked, and read the button once more. AmphibiaCheck is still checked, so the correct state is enabled, whereas a handler that copies the last change would give false. Then I check FungiCheck again before saving, which keeps the existing expectation about table order in force: Fungi is clicked first and last, yet the setting must still list Amphibia first.

The recognition data has a related blind spot. The row "all reversed" feeds in all the names, expects all the boxes, and expects all the names back. If Arachnida and Mollusca were tied to each other's boxes, all fourteen boxes would still be checked, and AllTaxaInOrder would still be what is saved. A row with every name is good for testing the order and useless for testing which name belongs to which box.

A row with one name settles that. With "Arachnida" as the setting, the swapped dialog would show MolluscaCheck while the row expects ArachnidaCheck. The header says the build checks that each control's name matches its taxon, so this exact swap probably would not get as far as a test run. I still want the rows, because they check what the opened dialog shows and saves rather than how a table is spelled, and they cost one short loop.

Both sets of rows need the taxon beside the object name, and TBox holds only the object name and the caption. I could cut "Check" off the object name, but UnknownCheck would give "Unknown" while the setting uses "unknown", so that route needs a special case. I could also split AllTaxaInOrder and match the pieces to the boxes by position, but then a pairing that matters to the test would exist only as an index. A Taxon member in TBox puts the three facts about a box on one line.

Once the table holds the names, the long literal in AllTaxaInOrder would be a second copy of them, free to drift away from the first. I build it from Boxes instead, joined with commas in table order. The value is the same text as today, from "Aves" to "unknown". The expected order is still written out by hand in the test, now as the order of the table, so the "all reversed" row still compares the dialog with an independent list. Boxes is defined earlier in the same source file, so it is initialised before AllTaxaInOrder reads it. I avoid taking the names from IconicTaxonNames, because then the test would repeat whatever the dialog says.

Clicking the same box several times in a row deserves a thought. QTest spaces its simulated clicks so that they do not merge into a double click, and a checkable button treats each press and release as one toggle anyway. The new test also compares CheckedBoxes after the first and second click, so a click that failed to toggle would show up as a wrong set of boxes rather than as a puzzling state of Save.

The checks inside the driving function behave as QVERIFY always does in a lambda: a failure leaves the lambda, not the test function. RunModalDialog then rejects a dialog that is still visible, so a failed row ends instead of hanging. The later check of Result would report a second failure, which is harmless, since the first message names the real cause. In EmptySettingWaitsForABox I keep the existing style of recording booleans and checking them after the dialog has closed, with one boolean for each step.

Nothing in the dialog itself has to change. What the tests should pin down is that a single box, whichever it is, controls Save in both directions and is read and written under its own name, and that unchecking one of two checked boxes leaves Save enabled. The new recognition rows for Aves and unknown overlap with the rows that already exist for those names. I accept that, because a loop over the whole table is simpler than a list of exceptions, and it also covers a box that is put into the table later.

@@ -16,35 +16,40 @@
 
 namespace {
 
-// Pairs a check box's object name with the caption the user should see.
+// Ties a check box's object name to the name the setting uses for it and to the caption the
+// user should see.
 struct TBox {
     const char* ObjectName;
+    const char* Taxon;
     QString Caption;
 };
 
 // The boxes top to bottom, with the captions the user reads.
 const TBox Boxes[] = {
-    {"AvesCheck", QStringLiteral("Птицы")},
-    {"MammaliaCheck", QStringLiteral("Млекопитающие")},
-    {"ReptiliaCheck", QStringLiteral("Пресмыкающиеся")},
-    {"AmphibiaCheck", QStringLiteral("Земноводные")},
-    {"ActinopterygiiCheck", QStringLiteral("Лучепёрые рыбы")},
-    {"InsectaCheck", QStringLiteral("Насекомые")},
-    {"ArachnidaCheck", QStringLiteral("Паукообразные")},
-    {"MolluscaCheck", QStringLiteral("Моллюски")},
-    {"AnimaliaCheck", QStringLiteral("Прочие животные")},
-    {"PlantaeCheck", QStringLiteral("Растения")},
-    {"FungiCheck", QStringLiteral("Грибы")},
-    {"ChromistaCheck", QStringLiteral("Хромисты")},
-    {"ProtozoaCheck", QStringLiteral("Простейшие")},
-    {"UnknownCheck", QStringLiteral("Не определено")},
+    {"AvesCheck", "Aves", QStringLiteral("Птицы")},
+    {"MammaliaCheck", "Mammalia", QStringLiteral("Млекопитающие")},
+    {"ReptiliaCheck", "Reptilia", QStringLiteral("Пресмыкающиеся")},
+    {"AmphibiaCheck", "Amphibia", QStringLiteral("Земноводные")},
+    {"ActinopterygiiCheck", "Actinopterygii", QStringLiteral("Лучепёрые рыбы")},
+    {"InsectaCheck", "Insecta", QStringLiteral("Насекомые")},
+    {"ArachnidaCheck", "Arachnida", QStringLiteral("Паукообразные")},
+    {"MolluscaCheck", "Mollusca", QStringLiteral("Моллюски")},
+    {"AnimaliaCheck", "Animalia", QStringLiteral("Прочие животные")},
+    {"PlantaeCheck", "Plantae", QStringLiteral("Растения")},
+    {"FungiCheck", "Fungi", QStringLiteral("Грибы")},
+    {"ChromistaCheck", "Chromista", QStringLiteral("Хромисты")},
+    {"ProtozoaCheck", "Protozoa", QStringLiteral("Простейшие")},
+    {"UnknownCheck", "unknown", QStringLiteral("Не определено")},
 };
 
 // The setting for all fourteen boxes in table order. The last row of SettingRecognition feeds it
 // in reversed and expects it back in this order.
-const QString AllTaxaInOrder = QStringLiteral("Aves,Mammalia,Reptilia,Amphibia,Actinopterygii,"
-                                              "Insecta,Arachnida,Mollusca,Animalia,Plantae,"
-                                              "Fungi,Chromista,Protozoa,unknown");
+const QString AllTaxaInOrder = [] {
+    QStringList Taxa;
+    for (const TBox& Box : Boxes)
+        Taxa << QString::fromLatin1(Box.Taxon);
+    return Taxa.join(QLatin1Char(','));
+}();
 
 // Object names of the checked boxes, taken in table order, so comparisons do not depend on the
 // order of the setting.
@@ -83,6 +88,8 @@
     void OpensCentredOverOwner();
     void SettingRecognition_data();
     void SettingRecognition();
+    void EachBoxControlsSave_data();
+    void EachBoxControlsSave();
     void EmptySettingWaitsForABox();
     void EnterDoesNothingWithoutABox();
     void CancelKeepsSetting_data();
@@ -191,6 +198,12 @@
     QTest::newRow("empty entries and duplicates")
         << ",,Insecta,,Insecta," << QStringList{"InsectaCheck"} << "Insecta";
 
+    // Each name alone must check its own box; the row with all names cannot tell two boxes apart.
+    for (const TBox& Box : Boxes)
+        QTest::addRow("%s alone", Box.Taxon)
+            << QString::fromLatin1(Box.Taxon) << QStringList{QString::fromLatin1(Box.ObjectName)}
+            << QString::fromLatin1(Box.Taxon);
+
     // Builds the reversed setting and the list of all box names for the last row.
     QStringList Reversed = AllTaxaInOrder.split(QLatin1Char(','));
     std::reverse(Reversed.begin(), Reversed.end());
@@ -226,22 +239,66 @@
     QCOMPARE(Setting, Result ? Saved : Original);
 }
 
-// With an empty setting no box is checked and Save starts disabled. Checking Fungi and then
-// Amphibia enables it, and the saved value lists Amphibia first, following table order.
+// One row per box, so that no other box can hide one that does not reach Save.
+void TIconicTaxaFormTest::EachBoxControlsSave_data() {
+    QTest::addColumn<QString>("ObjectName");
+    QTest::addColumn<QString>("Taxon");
+    for (const TBox& Box : Boxes)
+        QTest::newRow(Box.Taxon)
+            << QString::fromLatin1(Box.ObjectName) << QString::fromLatin1(Box.Taxon);
+}
+
+// Checking the box enables Save, unchecking it disables Save again, and once it is checked a
+// third click later, Save writes just this box's name.
+void TIconicTaxaFormTest::EachBoxControlsSave() {
+    QFETCH(QString, ObjectName);
+    QFETCH(QString, Taxon);
+    const QByteArray Name = ObjectName.toLatin1();
+
+    QString Setting;
+    const bool Result = RunDialog(Setting, [&](TIconicTaxaForm& Form) {
+        QPushButton* Save = Child<QPushButton>(Form, "SaveButton");
+        ClickBox(Form, Name.constData());
+        QCOMPARE(CheckedBoxes(Form), QStringList{ObjectName});
+        QVERIFY(Save->isEnabled());
+
+        ClickBox(Form, Name.constData());
+        QVERIFY(CheckedBoxes(Form).isEmpty());
+        QVERIFY(!Save->isEnabled());
+
+        ClickBox(Form, Name.constData());
+        QVERIFY(Save->isEnabled());
+        QTest::mouseClick(Save, Qt::LeftButton);
+    });
+    QVERIFY(Result);
+    QCOMPARE(Setting, Taxon);
+}
+
+// With an empty setting no box is checked and Save starts disabled. Checking Fungi enables it,
+// and it stays enabled when Amphibia joins and when Fungi is unchecked, as Amphibia remains.
+// With Fungi checked again the saved value lists Amphibia first, following table order.
 void TIconicTaxaFormTest::EmptySettingWaitsForABox() {
     QString Setting;
     bool EnabledBefore = true;
-    bool EnabledAfter = false;
+    bool EnabledByFirst = false;
+    bool EnabledByBoth = false;
+    bool EnabledByRemaining = false;
     const bool Result = RunDialog(Setting, [&](TIconicTaxaForm& Form) {
         QPushButton* Save = Child<QPushButton>(Form, "SaveButton");
         EnabledBefore = Save->isEnabled();
         ClickBox(Form, "FungiCheck");
+        EnabledByFirst = Save->isEnabled();
         ClickBox(Form, "AmphibiaCheck");
-        EnabledAfter = Save->isEnabled();
+        EnabledByBoth = Save->isEnabled();
+        ClickBox(Form, "FungiCheck");
+        EnabledByRemaining = Save->isEnabled();
+        ClickBox(Form, "FungiCheck");
         QTest::mouseClick(Save, Qt::LeftButton);
     });
     QVERIFY(!EnabledBefore);
-    QVERIFY(EnabledAfter);
+    QVERIFY(EnabledByFirst);
+    QVERIFY(EnabledByBoth);
+    QVERIFY(EnabledByRemaining);
     QVERIFY(Result);
     QCOMPARE(Setting, QStringLiteral("Amphibia,Fungi"));
 }
